When a check of velkaro-cli's 简繁转换 or 拼音 preview fails, the test drops what the program wrote to standard error, so the failure doesn't say why. Failed checks in the preview, corrections and usage-error tests should show the exit code and both output streams.

The corrections test should also be stricter about a line that holds no pair. The run must still succeed and print its row, and corrections after such a line must still apply. The usage-error runs should not depend on the settings of whoever runs the tests.

CheckPreviews builds a shell command that ends in 2>/dev/null, then compares the exit code with 0 and standard output with one row. Discarding standard error keeps the row clean, but it also throws away the only text that could explain a failure. If the binary is missing, for example, the shell exits with 127 and writes its complaint to standard error. The test then reports that 127 is not 0 and that an empty string is not the expected row, and the reason is gone.

The corrections test has the opposite problem. It uses "2>&1 >/dev/null" so that `out` holds only the warnings, and it searches them for "chinese-corrections.txt: line 3". Standard output is lost there, and the exit code is never checked. A program that printed the warning and then gave up without previewing x.mp3 would pass that part of the test. The comment says that such a line is skipped, so the run should be seen to carry on.

Both problems come from squeezing two streams into the single string that RunShell returns. I want the streams apart. RunCliApart in the shared test header already separates them, but it puts the quoted program first in the command, so there is no place for the VELKARO_SETTINGS_DIR assignment. Calling setenv around it would work, but the variable would then have to be restored for later tests in the same process. A small local function that takes the settings folder and the arguments is simpler, and it can return the existing RanApart struct.

That function, RunWithSettings, redirects standard error to a file in a TempFolder of its own and reads the file back before the folder is removed. It must not use the settings folder for this. The comment on `fresh` promises that this folder stays empty, and the corrections test keeps its own files in the folder it passes. A separate folder keeps the capture away from anything the program is asked to read.

For the messages I prefer one SCOPED_TRACE per run to a stream operator on each expectation. The text comes from a second helper, Said, which lists the exit code, standard output and standard error. Any check that fails in that scope then carries the whole picture, including the exit-code checks, which print no program output today. The trace that names the case and its options stays in place, so a failure in CheckPreviews shows both the input and what the program answered.

The comparisons in CheckPreviews keep their strength. For 擡頭.mp3 with --to t and the existing corrections file, the run must still exit with 0 and `out` must still be the old name, a tab, 抬頭.mp3 and a newline. The warning about line 3 goes to standard error in that run too. Under the present command it vanishes; under the new one it lands in `err`, where it affects no comparison but appears if a check fails. I don't require `err` to be empty, because this very case shows that a successful preview may have something to say.

In the corrections test, the x.mp3 run now checks all three results. The exit code must be 0, which CheckPreviews already requires with the same settings folder. Standard output must be x.mp3, a tab, x.mp3 and a newline, since the name has no Chinese characters to convert. The warning is searched for in `err` alone. That is no looser than before, because the old redirection also let only standard error through.

One gap remains in that test's data: "broken" is the last line of the corrections file. A reader that stopped at the first bad line would still have taken both pairs before it, and nothing would fail. So I want a second test whose file holds "broken" first and "擡 抬" second. Previewing 擡頭.mp3 with --to t must exit with 0, print the row that ends in 抬頭.mp3 and warn about line 1. The existing check reports the third line as line 3, so the count starts at 1, and the comment's word "skipped" means the next pair still counts.

The usage-error test calls RunCli, which merges the streams but sets no settings folder, so the program probably falls back to the settings of whoever runs the tests. A malformed corrections file there could mix its warnings into the output being searched. Running with an empty folder removes that dependency. The test still expects exit code 2 and the option's name, for example --separator for a chinese rule given a separator. If the program returned 0 there, the present exit-code check would show only the two numbers and the arguments, while the new trace would also show the output.

I keep one latitude in that test: the option's name may stand in either stream, so I search `out` and `err` together. The existing check reads merged output, and it does not settle which stream the message belongs to. Demanding standard error would be a new claim about the program, which I would have to confirm first. All of this fits in the test file, and neither the program nor the shared headers need to change.

@@ -16,6 +16,21 @@
   const char* newName;
 };
 
+// Runs velkaro-cli with the given settings folder, standard output and standard error apart.
+RanApart RunWithSettings(const std::string& settings, const std::string& quotedArgs) {
+  // A folder of its own, so the captured file never lies among the settings or the previewed files.
+  TempFolder errors;
+  const Ran ran = RunShell("VELKARO_SETTINGS_DIR=" + Quote(settings) + " " + Quote(kCli) + " " + quotedArgs + " 2>" +
+                           Quote(errors / "stderr.txt"));
+  return {ran.exitCode, ran.out, errors.Read("stderr.txt")};
+}
+
+// All that a run gave back, to be shown with a check that fails.
+std::string Said(const RanApart& ran) {
+  return "exit code " + std::to_string(ran.exitCode) + "\nstandard output:\n" + ran.out + "\nstandard error:\n" +
+         ran.err;
+}
+
 // settings: the settings folder (VELKARO_SETTINGS_DIR), "" for a fresh one.
 void CheckPreviews(const std::vector<Case>& cases, const std::string& settings = "") {
   // `fresh` stays empty and serves as the settings folder when none is given, so no corrections
@@ -25,9 +40,10 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.options);
     // Each file exists only for its own run, so a name listed twice, like 里面.mp3, needs no care.
     folder.Write(c.name, "");
-    // Standard error is dropped, so `out` holds just the preview row: old name, tab, new name.
-    Ran ran = RunShell("VELKARO_SETTINGS_DIR=" + Quote(settings.empty() ? fresh.path() : settings) + " " +
-                       Quote(kCli) + " preview " + c.options + " " + Quote(folder.path() + c.name) + " 2>/dev/null");
+    // Standard error is kept apart, so `out` holds just the preview row: old name, tab, new name.
+    const RanApart ran = RunWithSettings(settings.empty() ? fresh.path() : settings,
+                                         std::string("preview ") + c.options + " " + Quote(folder / c.name));
+    SCOPED_TRACE(Said(ran));
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.out, std::string(c.name) + "\t" + c.newName + "\n");
     std::remove((folder.path() + c.name).c_str());
@@ -51,13 +67,26 @@
   settings.Write("chinese-corrections.txt", "讃 赞 s\n擡 抬\nbroken\n");
   CheckPreviews({{"讃美诗.mp3", "--rule chinese --to s", "赞美诗.mp3"}, {"擡頭.mp3", "--rule chinese --to t", "抬頭.mp3"}},
                 settings.path());
-  // A line that holds no pair is said, and skipped.
+  // A line that holds no pair is said, and skipped: the run still succeeds and prints its row.
   settings.Write("x.mp3", "");
-  // "2>&1 >/dev/null" sends standard error to the captured output and drops standard output, so
-  // `out` holds only the warnings; in the other order both would be dropped.
-  Ran ran = RunShell("VELKARO_SETTINGS_DIR=" + Quote(settings.path()) + " " + Quote(kCli) +
-                     " preview --rule chinese " + Quote(settings.path() + "x.mp3") + " 2>&1 >/dev/null");
-  EXPECT_NE(ran.out.find("chinese-corrections.txt: line 3"), std::string::npos) << ran.out;
+  const RanApart ran = RunWithSettings(settings.path(), "preview --rule chinese " + Quote(settings / "x.mp3"));
+  SCOPED_TRACE(Said(ran));
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "x.mp3\tx.mp3\n");
+  EXPECT_NE(ran.err.find("chinese-corrections.txt: line 3"), std::string::npos);
+}
+
+// The line without a pair comes first here, so reading must go on after it.
+TEST(ChineseCli, CorrectionsAfterABrokenLineStillCount) {
+  TempFolder settings, folder;
+  settings.Write("chinese-corrections.txt", "broken\n擡 抬\n");
+  folder.Write("擡頭.mp3", "");
+  const RanApart ran =
+      RunWithSettings(settings.path(), "preview --rule chinese --to t " + Quote(folder / "擡頭.mp3"));
+  SCOPED_TRACE(Said(ran));
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "擡頭.mp3\t抬頭.mp3\n");
+  EXPECT_NE(ran.err.find("chinese-corrections.txt: line 1"), std::string::npos);
 }
 
 // Syllables are capitalised and joined by the separator, empty unless given, within a run of
@@ -75,7 +104,8 @@
 }
 
 TEST(ChineseCli, UsageErrorsNameTheBadOption) {
-  TempFolder folder;
+  // `fresh` is the settings folder, so no warning about the user's own corrections joins the output.
+  TempFolder folder, fresh;
   folder.Write("a.txt", "");
   const std::string path = " " + Quote(folder.path() + "a.txt");
   for (const auto& [args, named] : std::vector<std::pair<std::string, std::string>>{
@@ -85,9 +115,11 @@
            {"preview --rule chinese --separator x" + path, "--separator"},
        }) {
     SCOPED_TRACE(args);
-    Ran ran = RunCli(args);
+    const RanApart ran = RunWithSettings(fresh.path(), args);
+    SCOPED_TRACE(Said(ran));
     EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_NE(ran.out.find(named), std::string::npos) << ran.out;
+    // The option may be named in either stream.
+    EXPECT_NE((ran.out + ran.err).find(named), std::string::npos);
   }
 }
 
